Lines and container labels that hold invalid UTF-8 enter the text comparison result unchanged, so writing that result as JSON can fail and lose the whole comparison. Such a document should still give its changes, with the unreadable bytes shown as U+FFFD and valid text unaffected.

`text_compare_result` copies `shown.label` straight into `result.containers` and moves the hunks of each container into `result.hunks` with whatever bytes their lines have. Nothing here checks that those strings are valid UTF-8. They end up in JSON: `TextCompareResult` is a JSON record, and the "text_change" operations are made from its hunks. By default, nlohmann::json throws when it serializes a string with invalid UTF-8, so one bad byte can cost the user the whole comparison. `office_text_containers` promises to reject invalid UTF-8 for plain files but says nothing of the kind for office formats. Whether a damaged office part can really deliver such bytes still has to be checked in the extractor.

I repair the strings where the result is assembled, using `utf8_lossy`, which returns valid text unchanged. Returning `std::nullopt` would avoid the exception too, but it would discard every readable change because of one bad byte. Repairing the lines before `container_hunks` runs would be worse in another way: two lines that differ only in their invalid bytes could become equal, and a real change would disappear. Repairing the finished hunks keeps the comparison on the original bytes.

Take a docx paragraph that goes from `cafe` to `caf\xE9`, where `\xE9` is a single stray byte. Today the "change" hunk has `right_text` equal to `caf\xE9`, which the JSON writer refuses. Afterwards `right_text` is `caf` followed by U+FFFD, and the hunk still counts under `changed`. In the same way, a sheet label `Q\xFF` becomes `Q` followed by U+FFFD.

If a line goes from `caf\xE8` to `caf\xE9`, both sides of the hunk read the same after the repair. I accept that, because the hunk and its location still tell the user that the line changed. The context lines need the same treatment as the two line texts, since a bad byte in an unchanged neighbour would break the output just as well. The container id stays as it is, because it pairs the two versions and is probably always built from a fixed word and a number. A test should pin down a bad byte in a changed line, in a neighbouring line and in a label, and check that valid Korean text comes through unchanged.

@@ -101,6 +101,16 @@
   return hunks;
 }
 
+// Makes the line texts and the context of `hunk` valid UTF-8 (U+FFFD for what is not),
+// as the JSON they are written to requires. For finished hunks only: lines are compared
+// by their own bytes, so that two lines differing in invalid bytes still differ.
+void make_texts_valid_utf8(TextCompareHunk& hunk) {
+  hunk.left_text = utf8_lossy(hunk.left_text);
+  hunk.right_text = utf8_lossy(hunk.right_text);
+  for (std::string& line : hunk.context_before) line = utf8_lossy(line);
+  for (std::string& line : hunk.context_after) line = utf8_lossy(line);
+}
+
 }  // namespace
 
 std::optional<TextCompareResult> text_compare_result(std::string_view file_name, std::string_view before,
@@ -128,8 +138,11 @@
     const DocumentTextContainer& shown = new_c ? *new_c : *old_c;
     std::vector<TextCompareHunk> hunks = container_hunks(
         id, location_prefix(shown.kind), old_c ? old_c->lines : kNoLines, new_c ? new_c->lines : kNoLines);
-    result.containers.push_back({id, shown.label, shown.kind, static_cast<uint32_t>(hunks.size())});
-    for (const auto& h : hunks) {
+    // An office document can hold invalid UTF-8; it must not make the result unwritable.
+    result.containers.push_back(
+        {id, utf8_lossy(shown.label), shown.kind, static_cast<uint32_t>(hunks.size())});
+    for (auto& h : hunks) {
+      make_texts_valid_utf8(h);
       if (h.kind == "add") result.stats.added += 1;
       else if (h.kind == "remove") result.stats.removed += 1;
       else result.stats.changed += 1;
